The body tests check how colliders rest and take part in the world, but they do not check a collider whose centre is offset from its node. Cover a raised capsule coming to rest and a sideways sphere offset on a turned node, so that a misplaced shape is noticed.

The capsule test lets each capsule fall with frozen rotation and compares the height of its node with `row.restY` after 120 steps. The comparison is about the long axis and says nothing about the centre. Both `CapsuleCollider` and `SphereCollider` have a `setCenter` that takes a local offset, (0, 0, 0) by default. If that offset were dropped, or applied without the node's rotation, a check that relies on the default centre would still pass. The offset matters in practice, because a standing figure usually has its node at its feet and its capsule raised by half its height.

I prefer a separate test to another column in the capsule rows. Those rows answer one question, which axis the capsule lies along, and a sphere on a turned node does not fit their shape. The new test uses the capsule for the vertical offset, since a resting height shows it directly. For the sideways offset it uses a static sphere and a ray, because a body resting on an off-centre contact would also bring torque into the result.

The figure has a radius of 0.25, a height of 2 and a centre at (0, 1, 0). Its node starts at y 2, so the capsule's lower end also starts at 2 and should land on the floor's top at y 0, leaving the node at 0. If the offset were ignored, the node would stop at about 1, far outside the tolerance of 0.03. The rotation is frozen for the same reason as in the capsule rows: a tipped capsule would no longer give a meaningful height.

The post stands at (-5, 1, 0), turned 90 degrees about Y, with its sphere's centre at local (2, 0, 0). I take the expected world point from `transformPoint`, which applies the node's rotation, so the test does not hard-code which way a positive turn goes. A sphere left on the node would be 2 m away from the ray, and one shifted along the world's x axis about 2.8 m away, while its radius is only 0.5. In both cases the ray would reach the floor, so the test compares the collider that was hit and not merely whether there was a hit. The comment at the top, which lists what the tests cover, has to mention collider centres too.

@@ -1,4 +1,5 @@
-// Bodies: falling and write-back, kinematic following, forces, constraints, run-time colliders.
+// Bodies: falling and write-back, kinematic following, forces, constraints, run-time colliders,
+// collider centres.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -359,5 +360,28 @@
     }
 }
 
+TEST_F(BodiesTest, ACollidersCentreOffsetsItsShapeInTheNodesFrame) {
+    staticBox("floor", {0, -0.5f, 0}, {20, 1, 20});
+    // Raised by half its height, the capsule has its node at its feet, which rest at y 0.
+    auto& figure = object("figure", {0, 2, 0});
+    auto& capsule = figure.addComponent<CapsuleCollider>();
+    capsule.setRadius(0.25f);
+    capsule.setHeight(2);
+    capsule.setCenter({0, 1, 0});
+    figure.addComponent<Rigidbody>().setFreezeRotation(true);
+    step(120);
+    EXPECT_NEAR(figure.node().position().y, 0, 0.03f) << "stands on its feet";
+
+    // The turn tells an offset in the node's frame from one along the world's axes.
+    auto& post = object("post", {-5, 1, 0});
+    post.node().setLocalEulerAngles({0, 90, 0});
+    auto& sphere = post.addComponent<SphereCollider>();
+    sphere.setCenter({2, 0, 0});
+    const Vec3 above = post.node().transformPoint(sphere.center()) + Vec3(0, 5, 0);
+    auto hit = world.raycast(above, {0, -1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider.get(), &sphere) << "not the floor below it";
+}
+
 }  // namespace
 }  // namespace engine::testing
